When a test in the catalogue tests expects a catalogue file to be read and it is refused, the failure says only that a variant held the wrong alternative. The reader's own message, with its line and column, is lost. The shipped-catalogue helper already reports that message, but the tests that select a file by path repeat the variant handling by hand, and so do the tests that expect a refusal. Please have them unpack these results in one common way. A wrongly accepted file should be reported without hiding the cases after it. Every expected message and value must stay as it is.

SelectCatalogue and ReadCatalogue both return a std::variant that holds either a catalogue or a QString message. Each test that looks at such a result has to decide which alternative it wants, check that it is there, and take it out. Shipped does this once, and does it well: on a fault it records the message with ADD_FAILURE and returns null. The tests that select a catalogue by path do not benefit from that, because Shipped is presented as a lookup of shipped names. They write the steps out again.

The repetition comes in two forms. The coloured.toml test and the non-ASCII test want a catalogue, so they assert holds_alternative on the shared_ptr type and then dereference std::get of the same long type. The loop over faulty files, the percent-sign test and the three checks on names and paths want a message, so they assert holds_alternative on QString and then call std::get on QString. That makes seven assertions that all do the same job.

The first form also loses information. Suppose coloured.toml were refused because the reader stopped accepting a lower-case colour. The present ASSERT_TRUE would report that holds_alternative was false and nothing more, although the variant holds the message that explains the refusal. Whoever looks at the failure would have to rerun the test with extra output to learn the line and column. Shipped would have printed the message.

The second form has a different weakness. In the loop over faulty files, the check that a file was refused is an ASSERT_TRUE, so the first file that is wrongly accepted ends the test. The files after it in the table are never tried. If a change in the reader loosened several rules at once, only one of them would show up per run. The names-and-paths test behaves in the same way across its three selections.

I therefore want two small functions that mirror each other. CatalogueOf takes the outcome of a selection and returns the catalogue, or records the fault and returns null. That is the present body of Shipped, moved under a name that does not imply a shipped catalogue. FaultOf takes an outcome and returns the message, or records that the catalogue was read and returns an empty QString. Shipped stays, with the same signature and the same result, and becomes a single call to CatalogueOf.

The obvious alternative is to call Shipped with a path. It would work, since Shipped passes its argument straight to SelectCatalogue, which accepts paths too. But a line such as Shipped(kCatalogues + ...) would say the opposite of what it does, because those files are test data and not shipped catalogues. Renaming Shipped would avoid that, but it would touch every test that uses it for a real shipped name and gain nothing there.

Both functions take their argument as const auto&. For FaultOf this is needed, because it has to serve two variant types: SelectCatalogue holds a shared_ptr to a catalogue, while the percent-sign test passes the result of ReadCatalogue, which probably holds the catalogue by value. For CatalogueOf it avoids spelling out the variant's full type, which the present code also leaves to auto. The engine headers already use std::span, so the program is built as C++20 and abbreviated templates are available.

Lifetimes need a moment's thought, because several calls now pass a temporary variant. CatalogueOf returns a shared_ptr by value and FaultOf returns a QString by value, so nothing refers to the temporary once the full expression has ended. In the coloured test, the reference named coloured still points into a catalogue kept alive by the local variable selected, which is now the shared_ptr itself instead of the variant around it.

A null result from CatalogueOf must not be dereferenced. Both tests that use it directly therefore keep an ASSERT_TRUE, now on the pointer, before they touch the catalogue. A refusal then gives two failures: the one from ADD_FAILURE with the reader's message, and the assertion in the test, which points at the line that needed the catalogue. The assertion still stops the test, which is right, since nothing after it makes sense without a catalogue.

In the refusal tests, no assertion has to guard the call. When the catalogue was read after all, FaultOf records a failure of its own, and the empty string it returns also fails the EXPECT_EQ, since every expected message is non-empty. So no check gets weaker. The only difference is that the test goes on to the next case. The loop over faulty files needs the file name beside a failure raised inside FaultOf, so I put c.file into a SCOPED_TRACE, which replaces the label that was streamed into the assertion.

As a concrete example, take the misspelt name "wrold". At present the test stores the variant, asserts that it holds a QString, and compares std::get of it with the message that begins with unknown catalogue "wrold" and lists classic, history and world. With the new lines, FaultOf finds the same QString through get_if and returns a copy, and the comparison is made against the same literal. The test passes before and after for the same reason.

For the failing side, suppose short_colour.toml were accepted by mistake. Today the run reports short_colour.toml and leaves the loop, so named_colour.toml and the entries after it go untested. With the new lines, the run reports that the catalogue was read instead of refused, with short_colour.toml in the trace. The comparison then shows an empty string against the expected message, and the loop moves on to named_colour.toml.

The comment at the top of the test code also needs a small correction. It says that selection by name or by path is wrapped by Shipped, but only the selections by name go through it. I attach the remark about Shipped to the shipped names, and add that CatalogueOf and FaultOf take the expected alternative out of the variant. The remark about Refusal stays as it is, because that function strips the file name from a fault and I leave it alone.

No new test case is needed, since the existing expectations already pin down the behaviour. The literals for the misspelt name, the missing file, the folder and the percent signs are untouched, and so is the text expected from the non-ASCII file. What I would check by hand is the failure output: pointing the coloured test at one of the faulty files for a moment should print that file's line, column and message, followed by the failed assertion on the pointer.

@@ -30,12 +30,13 @@
 namespace {
 
 // Tests the catalogue reader, printer and selector against the event drawing and chronicle writing
-// that use them. A catalogue is obtained in three ways: SelectCatalogue by shipped name or by file
-// path (wrapped by Shipped), ReadCatalogueText on a string, or ReadCatalogue with a file name that
+// that use them. A catalogue is obtained in three ways: SelectCatalogue by shipped name (wrapped by
+// Shipped) or by file path, ReadCatalogueText on a string, or ReadCatalogue with a file name that
 // prefixes every fault, which Refusal strips so that cases list only LINE:COLUMN: TEXT. Chronicles
 // are written whole into a StringSink by Chronicle, or walked line by line with WorldTimeline, and
 // compared as bytes or as Line records. A fault comes back as the QString alternative of a
-// std::variant. kCatalogues ends in '/', so file names are appended to it directly.
+// std::variant; CatalogueOf and FaultOf take the alternative a test expects out of it. kCatalogues
+// ends in '/', so file names are appended to it directly.
 const QString kCatalogues = QStringLiteral(YEARSMITH_TEST_DATA_DIR "/catalogues/");
 // The shipped catalogues, beside the test data in the source tree.
 const QString kShipped = QStringLiteral(YEARSMITH_TEST_DATA_DIR "/../../data/catalogues");
@@ -43,19 +44,37 @@
 using test_support::StringSink;
 using test_support::ReadCatalogueText;
 
-// Resolves a name against the shipped folder through SelectCatalogue. On a fault it records the
-// failure with ADD_FAILURE, which lets the test go on, and returns null, so a caller that
-// dereferences the result must check it first, as the world-catalogue tests do.
-std::shared_ptr<const engine::Catalogue> Shipped(const QString& name)
-{
-    auto selected = chronicle::SelectCatalogue(name, kShipped);
+// The catalogue in an outcome of SelectCatalogue, for a test that expects it to be read. On a
+// fault it records the reader's message with ADD_FAILURE, which lets the test go on, and returns
+// null, so a caller that dereferences the result must check it first, as the world-catalogue tests
+// do.
+std::shared_ptr<const engine::Catalogue> CatalogueOf(const auto& outcome)
+{
     // The variant holds either the catalogue or the message; get_if picks out the message without
     // throwing.
-    if (const QString* fault = std::get_if<QString>(&selected)) {
+    if (const QString* fault = std::get_if<QString>(&outcome)) {
         ADD_FAILURE() << fault->toStdString();
         return nullptr;
     }
-    return std::get<std::shared_ptr<const engine::Catalogue>>(selected);
+    return std::get<std::shared_ptr<const engine::Catalogue>>(outcome);
+}
+
+// The message in an outcome of SelectCatalogue or ReadCatalogue, for a test that expects a
+// refusal. A catalogue that was read is recorded with ADD_FAILURE and gives an empty message, so
+// the test goes on to its next case.
+QString FaultOf(const auto& outcome)
+{
+    if (const QString* fault = std::get_if<QString>(&outcome))
+        return *fault;
+    ADD_FAILURE() << "the catalogue was read instead of refused";
+    return {};
+}
+
+// Resolves a name against the shipped folder through SelectCatalogue; null on a fault, which
+// CatalogueOf records.
+std::shared_ptr<const engine::Catalogue> Shipped(const QString& name)
+{
+    return CatalogueOf(chronicle::SelectCatalogue(name, kShipped));
 }
 
 // The request is taken by value, so setting its catalogue here leaves the caller's request
@@ -134,9 +153,10 @@
 {
     // A name ending in .toml is taken as a file path, so this reads the test file and not a
     // shipped catalogue.
-    const auto selected = chronicle::SelectCatalogue(kCatalogues + QStringLiteral("coloured.toml"), kShipped);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const engine::Catalogue>>(selected));
-    const engine::Catalogue& coloured = *std::get<std::shared_ptr<const engine::Catalogue>>(selected);
+    const auto selected =
+        CatalogueOf(chronicle::SelectCatalogue(kCatalogues + QStringLiteral("coloured.toml"), kShipped));
+    ASSERT_TRUE(selected);
+    const engine::Catalogue& coloured = *selected;
     ASSERT_EQ(coloured.categories.size(), 3u);
     // Colours keep the case they were written in: lower case here, upper case in the next
     // category.
@@ -460,10 +480,10 @@
     // then the case's message. Any rewording in the reader has to be made here too.
     for (const Refusal& c : cases) {
         const QString path = kCatalogues + QString::fromUtf8(c.file);
-        const auto selected = chronicle::SelectCatalogue(path, kShipped);
         // The file name labels a case that was read instead of refused.
-        ASSERT_TRUE(std::holds_alternative<QString>(selected)) << c.file;
-        EXPECT_EQ(std::get<QString>(selected).toStdString(), path.toStdString() + ":" + c.message);
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(FaultOf(chronicle::SelectCatalogue(path, kShipped)).toStdString(),
+                  path.toStdString() + ":" + c.message);
     }
 }
 
@@ -633,10 +653,9 @@
     const auto read = chronicle::ReadCatalogue("[[category]]\nname = \"%3 %1\"\n[[category.entry]]\ntext = \"a\"\n"
                                                "weight = 32767\n[[category.entry]]\ntext = \"b\"\n",
                                                QStringLiteral("50%2 off %1.toml"));
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
     // The percent signs in the file name and in the category name come out unchanged; none of them
     // was taken as an argument marker.
-    EXPECT_EQ(std::get<QString>(read),
+    EXPECT_EQ(FaultOf(read),
               QStringLiteral("50%2 off %1.toml:6:1: the weights of the category \"%3 %1\" add up to more than 32767"));
 }
 
@@ -644,12 +663,12 @@
 {
     // toml++ 3.3.0 checks these characters for non-ASCII whitespace through a
     // faulty table; the characters are taken as what they are.
-    const auto read = chronicle::SelectCatalogue(kCatalogues + "non_ascii_after_line_ending_backslash.toml", kShipped);
+    const auto catalogue = CatalogueOf(
+        chronicle::SelectCatalogue(kCatalogues + "non_ascii_after_line_ending_backslash.toml", kShipped));
     // The file is read, so the characters after a line-ending backslash did not stop the parser.
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const engine::Catalogue>>(read));
-    const auto& catalogue = *std::get<std::shared_ptr<const engine::Catalogue>>(read);
+    ASSERT_TRUE(catalogue);
     // source gives the entry's text as written, with each non-ASCII character kept.
-    EXPECT_EQ(catalogue.categories.at(0).entries.at(0).text.source(),
+    EXPECT_EQ(catalogue->categories.at(0).entries.at(0).text.source(),
               QStringLiteral("\u00a7 Th\u00e9oden \u0416 \u3042 \ufe70."));
 }
 
@@ -659,20 +678,15 @@
     EXPECT_EQ(chronicle::ShippedNames(kShipped), (QStringList{"classic", "history", "world"}));
     // The string has no '/' and no .toml ending, so it is taken as a shipped name; the message
     // lists the shipped names.
-    const auto unknown = chronicle::SelectCatalogue(QStringLiteral("wrold"), kShipped);
-    ASSERT_TRUE(std::holds_alternative<QString>(unknown));
-    EXPECT_EQ(std::get<QString>(unknown),
+    EXPECT_EQ(FaultOf(chronicle::SelectCatalogue(QStringLiteral("wrold"), kShipped)),
               QStringLiteral("unknown catalogue \"wrold\": the shipped catalogues are classic, history, world; "
                              "give a file path (with a '/' or ending in .toml) for another"));
     // "classic.toml" ends in .toml: a file in the working folder, not the shipped one.
-    const auto path = chronicle::SelectCatalogue(QStringLiteral("no/such/classic.toml"), kShipped);
-    ASSERT_TRUE(std::holds_alternative<QString>(path));
-    EXPECT_EQ(std::get<QString>(path),
+    EXPECT_EQ(FaultOf(chronicle::SelectCatalogue(QStringLiteral("no/such/classic.toml"), kShipped)),
               QStringLiteral("cannot read the catalogue no/such/classic.toml: No such file or directory"));
     // kCatalogues ends with '/', so it is taken as a path, and a folder is refused by name.
-    const auto folder = chronicle::SelectCatalogue(kCatalogues, kShipped);
-    ASSERT_TRUE(std::holds_alternative<QString>(folder));
-    EXPECT_EQ(std::get<QString>(folder), QStringLiteral("cannot read the catalogue %1: it is a folder").arg(kCatalogues));
+    EXPECT_EQ(FaultOf(chronicle::SelectCatalogue(kCatalogues, kShipped)),
+              QStringLiteral("cannot read the catalogue %1: it is a folder").arg(kCatalogues));
 }
 
 TEST(ChronicleCatalogue, PlaceholdersAreFilledOnceAndBracesAreWrittenDoubled)
